On the models that draw a Code 128 themselves, the bar code ignores the width of the paper. Its modules are always two dots wide, and any text that is not an even run of digits takes one symbol per character. An access key on narrow paper, or a long code with letters, comes out wider than the paper and cannot be scanned. Such a code should be made to fit whenever the paper has room for it. A "{" in the text must also be encoded as that character. Codes without "{" that already fit must keep their present bytes.

codigo128Nativo receives the paper width as its second argument and leaves that parameter unnamed, so the width plays no part in what it sends. It always asks for a module width of 2. codigo128Raster, in contrast, uses `pontos` to choose between two dots and one dot per module. The models that draw the code themselves are therefore the ones without any check that the code fits.

The second half of the problem is the choice of code set. An even run of digits goes in set C, which takes two digits per symbol. Everything else goes in set B, where each character is one symbol. A single letter, or one digit too many, therefore roughly doubles the width of a long code.

The width can be calculated. A Code 128 has a start symbol, the data symbols and a check symbol, each 11 modules wide, and then a stop of 13 modules. A key of 44 digits in set C has 22 data symbols, so it takes 24 times 11 plus 13, which is 277 modules. That agrees with the 277 modules that the raster comment uses as its example. At two dots each, the key needs 554 dots and fits in the 576 dots of 48 columns.

The same key on paper of 32 columns has 384 dots available and still needs 554. A code of 43 digits on 48 columns goes in set B with 45 symbols before the stop, which gives 508 modules or 1016 dots. In both cases the present function sends the command anyway. What the printer does then depends on its firmware, but it probably prints nothing or a code without its end, and neither can be scanned.

I want three steps, tried in order. The first is the present choice of one set for the whole text, which is kept whenever it fits at two dots. The second mixes the sets, with long runs of digits in set C and the rest in set B, still drawn by the printer at two dots. The third is our own raster image at one dot per module, which the file already knows how to build.

I could use the mixed sets for every code, since they are never longer than set B alone. However, that would change the bytes of short codes that print well today, for no gain that matters on paper. Trying the single set first keeps those bytes as they are, apart from codes with a "{". Asking the printer for a module width of 1 would be simpler than the raster, but I believe that some printers with this command accept only 2 and above, so I do not rely on it.

The mixing rule needs care, because every change of set costs a symbol. A run of digits at the start or the end of the text needs one change, so set C pays from 4 digits. A run in the middle needs two changes, so it pays from 6. An odd run leaves one digit to set B: the last one when the run opens the text, otherwise the first one, so that the digit joins the set B text beside it where there is any.

With this rule the 43 digits become 42 digits in set C and one in set B. That is 21 symbols plus 1, two set marks and the check symbol, so 25 symbols and 288 modules. At two dots this is exactly 576, and the comparison is "less than or equal", so the printer still draws the code. The data shrinks from 45 bytes, "{B" and 43 characters, to 26 bytes: "{C", 21 pair values, "{B" and the last digit.

The 44-digit key on 32 columns gains nothing from mixing, because it is already in set C throughout. It goes to the raster, where 277 modules at one dot fit in 384 dots with a margin of 53 on the left. The rows are 48 bytes wide and there are 48 of them. Today the same input gives the native command with 24 bytes of data and a width of 2.

The raster code has to serve both callers, so I separate it into the modules of the text and the drawing of those modules. The native path can then count the real bars before it decides, instead of assuming that encodeBarcode chooses its sets as I do. codigo128Raster becomes the combination of the two parts, and the models that already use it get the same bytes as before. The raster command itself is new for the models that draw their own codes. I expect them to accept it, since it belongs to the same command family, but that should be checked on a real printer.

The "{" belongs to the same piece of work, because the mixed form places set marks in the middle of the data. In this command "{" introduces a set mark, and the character itself is sent as "{{". The present line adds the text to "{B" without doubling it, so "A{B" is sent as "{BA{B" and the printer reads the second "{B" as a mark, not as data. The new form is "{BA{{B". The doubling affects the byte length only, so the width calculation still counts the character once.

Some codes fit in none of the three ways, for example 60 letters on 576 dots, which need 695 modules. I considered throwing EPosPrinter for them, but that would stop a whole receipt that prints today because of its bar code. They keep going out in a single set, as they do now. The limit of 255 bytes and its message also stay, and so does the check for invalid characters, which now runs before anything is measured. An empty text measures 35 modules and still gives just "{B" on any usual paper.

The comment in Traduzir that says that only the raster version uses the width becomes false and needs correcting. The header posprinter.h describes the raster image as the way of the other models only, which will be incomplete, but its declarations do not need to change. A ReportError from encodeBarcode can now also come from the native path, and the catch around the call to codigo128 already turns it into EPosPrinter.

Tests should pin the bytes of the 44-digit key on 48 columns, which must not change. They should also cover the 43 digits with both set marks, the key on 32 columns starting with the raster command, and a text with a "{" whose length byte includes the doubled character. A text of 44 letters on 48 columns is a good further case: it takes 519 modules in set B, so it must go to the raster at one dot. Finally, 300 letters must still throw.

@@ -5,10 +5,14 @@
  * Ativar must be called before Imprimir, which joins and empties the Buffer and passes the bytes
  * to Enviar or, without it, to the port. The pos helpers lay text out in fixed columns and count
  * each character as one, so tags are to be added after them.
+ * A Code 128 is made to fit the paper where it can: a printer that draws the code itself is only
+ * left to do so at two dots a module if that fits, else the code goes as an image of ours.
  */
 #include "nfe/document/danfe/posprinter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/devices/printerchannel.h"
@@ -35,7 +39,8 @@
   double razaoCondensada;
   std::function<QByteArray(int)> avanco;
   std::function<QByteArray(const QByteArray&, int)> qrcode;
-  // A Code 128 of the text, the paper `pontos` dots wide.
+  // A Code 128 of the text, the paper `pontos` dots wide. Both versions choose by that width how
+  // the code is written, so that it does not run past the paper if there is a way to avoid it.
   std::function<QByteArray(const QString&, int)> codigo128;
 };
 
@@ -45,6 +50,7 @@
 }
 
 constexpr int kAlturaCodigo = 48;     // dots: 6 mm at 203 dpi
+constexpr int kModuloLargo = 2;       // dots of a bar code module where the paper has room for it
 constexpr int kPontosPorColuna = 12;  // dots of a normal-font column (48 columns on 576 dots)
 
 // Accepts ASCII digits only, not those of other scripts. It is also true for an empty text, so
@@ -53,37 +59,102 @@
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// GS k 73: the printer draws the code. An even run of digits goes in set C, two digits a byte; any
-// other text in set B.
-QByteArray codigo128Nativo(const QString& dados, int) {
+// A stretch of a Code 128 written in one set: C takes two digits a symbol, B one character.
+struct Trecho {
+  bool setC;
+  QString texto;
+};
+
+// The whole code in one set: C for an even run of digits, B for any other text.
+std::vector<Trecho> trechoUnico(const QString& dados) {
+  return {Trecho{!dados.isEmpty() && dados.size() % 2 == 0 && soDigitos(dados), dados}};
+}
+
+// The code with its runs of digits in set C wherever that takes fewer symbols than set B.
+std::vector<Trecho> trechosMistos(const QString& dados) {
+  std::vector<Trecho> trechos;
+  // Neighbouring text of the same set is kept in one stretch, as each stretch costs a set mark.
+  auto junta = [&](bool setC, const QString& texto) {
+    if (texto.isEmpty()) return;
+    if (!trechos.empty() && trechos.back().setC == setC)
+      trechos.back().texto += texto;
+    else
+      trechos.push_back({setC, texto});
+  };
+  qsizetype i = 0;
+  while (i < dados.size()) {
+    qsizetype f = i;
+    while (f < dados.size() && soDigitos(dados.mid(f, 1))) ++f;
+    if (f == i) {
+      junta(false, dados.mid(i, 1));
+      ++i;
+      continue;
+    }
+    const QString digitos = dados.mid(i, f - i);
+    // A run at either end of the code needs one change of set and pays from 4 digits on; a run in
+    // the middle needs two and pays from 6.
+    const qsizetype minimo = i == 0 || f == dados.size() ? 4 : 6;
+    const qsizetype sobra = digitos.size() % 2;
+    if (digitos.size() < minimo) {
+      junta(false, digitos);
+    } else if (i == 0) {
+      // The digit left over by an odd run goes in set B: here the last one, beside what follows.
+      junta(true, digitos.left(digitos.size() - sobra));
+      junta(false, digitos.right(sobra));
+    } else {
+      // Elsewhere the first one, beside the text before the run.
+      junta(false, digitos.left(sobra));
+      junta(true, digitos.mid(sobra));
+    }
+    i = f;
+  }
+  return trechos;
+}
+
+// The width of the code from the first bar to the last: 11 modules a symbol and 13 for the stop. A
+// 44-digit key in set C has 24 symbols, thus 277 modules.
+qsizetype larguraEmModulos(const std::vector<Trecho>& trechos) {
+  // One set mark a stretch (that of the first is the start symbol) and the check symbol.
+  qsizetype simbolos = qsizetype(trechos.size()) + 1;
+  for (const Trecho& t : trechos) simbolos += t.setC ? t.texto.size() / 2 : t.texto.size();
+  return simbolos * 11 + 13;
+}
+
+// GS k 73: the command with which the printer draws the code. `dados` is only for the message.
+QByteArray comandoNativo(const std::vector<Trecho>& trechos, const QString& dados) {
   QByteArray d;
-  if (!dados.isEmpty() && dados.size() % 2 == 0 && soDigitos(dados)) {
-    d = "{C";
-    // Each pair becomes the byte of its value: "3512" gives 35 and 12. A 44-digit key thus takes
-    // 22 bytes after the set mark.
-    for (qsizetype i = 0; i < dados.size(); i += 2) d.append(char(dados.mid(i, 2).toInt()));
-  } else {
-    if (!std::all_of(dados.begin(), dados.end(), [](QChar c) { return c >= u' ' && c <= u'~'; }))
-      throw EPosPrinter(u"Código de barras com caractere inválido: "_qs + dados);
-    d = "{B" + dados.toLatin1();
-  }
-  // The length is sent as a single byte and includes the two characters of the set mark.
+  for (const Trecho& t : trechos) {
+    if (t.setC) {
+      d += "{C";
+      // Each pair becomes the byte of its value: "3512" gives 35 and 12. A 44-digit key thus takes
+      // 22 bytes after the set mark.
+      for (qsizetype i = 0; i < t.texto.size(); i += 2) d.append(char(t.texto.mid(i, 2).toInt()));
+    } else {
+      // "{" opens a set mark, so the character itself is sent twice.
+      d += "{B" + t.texto.toLatin1().replace("{", "{{");
+    }
+  }
+  // The length is sent as a single byte and includes the two characters of each set mark.
   if (d.size() > 255) throw EPosPrinter(u"Código de barras longo demais: "_qs + dados);
-  // Height, module width 2, no human-readable line (the key is printed as text), then the code.
-  return b({0x1D, 0x68, kAlturaCodigo, 0x1D, 0x77, 2, 0x1D, 0x48, 0, 0x1D, 0x6B, 73, int(d.size())}) + d;
-}
-
-// GS v 0: the code drawn by us as a raster image, centred on the paper; modules two dots wide when
-// the code fits so, else one. The margins of the paper stand for the quiet zones.
-QByteArray codigo128Raster(const QString& dados, int pontos) {
-  // Light modules at both ends are stripped next, so that the width and the centring below count
-  // from the first bar to the last.
+  // Height, module width, no human-readable line (the key is printed as text), then the code.
+  return b({0x1D, 0x68, kAlturaCodigo, 0x1D, 0x77, kModuloLargo, 0x1D, 0x48, 0, 0x1D, 0x6B, 73, int(d.size())}) + d;
+}
+
+// The modules of the code, true for a dark one. Light modules at both ends are stripped, so that
+// widths and centring count from the first bar to the last.
+std::vector<bool> barrasCodigo128(const QString& dados) {
   std::vector<bool> barras = vd::report::encodeBarcode(vd::report::BarcodeType::Code128, dados).bars;
   while (!barras.empty() && !barras.front()) barras.erase(barras.begin());
   while (!barras.empty() && !barras.back()) barras.pop_back();
+  return barras;
+}
+
+// GS v 0: the code drawn by us as a raster image, centred on the paper; modules two dots wide when
+// the code fits so, else one. The margins of the paper stand for the quiet zones.
+QByteArray rasterDasBarras(const std::vector<bool>& barras, int pontos) {
   // With 277 modules on 576 dots, 554 fit, so each is two dots wide and the margin is 11. With 300
   // the double width would need 600, so they are one dot wide and the margin is 138.
-  const int modulo = int(barras.size()) * 2 <= pontos ? 2 : 1;
+  const int modulo = int(barras.size()) * kModuloLargo <= pontos ? kModuloLargo : 1;
   const int margem = std::max(0, (pontos - int(barras.size()) * modulo) / 2);
   // Rows as wide as the paper, so that no alignment of the printer moves the code off its centre.
   const int largura = (std::max(pontos, margem + int(barras.size()) * modulo) + 7) / 8;  // bytes per row
@@ -101,6 +172,28 @@
   // The bars are vertical, so the same row is simply repeated.
   for (int y = 0; y < kAlturaCodigo; ++y) r += linha;
   return r;
+}
+
+// For the models that do not draw the code themselves.
+QByteArray codigo128Raster(const QString& dados, int pontos) {
+  return rasterDasBarras(barrasCodigo128(dados), pontos);
+}
+
+// For the models that draw the code themselves, as long as it fits the paper at two dots a module:
+// in one set if possible, else with the sets mixed. A code still too wide goes as our image, whose
+// modules may be one dot wide.
+QByteArray codigo128Nativo(const QString& dados, int pontos) {
+  if (!std::all_of(dados.begin(), dados.end(), [](QChar c) { return c >= u' ' && c <= u'~'; }))
+    throw EPosPrinter(u"Código de barras com caractere inválido: "_qs + dados);
+  const std::vector<Trecho> unico = trechoUnico(dados);
+  if (larguraEmModulos(unico) * kModuloLargo <= pontos) return comandoNativo(unico, dados);
+  // 43 digits on 576 dots: 1016 dots in set B alone, 576 with 42 of them in set C.
+  const std::vector<Trecho> mistos = trechosMistos(dados);
+  if (larguraEmModulos(mistos) * kModuloLargo <= pontos) return comandoNativo(mistos, dados);
+  const std::vector<bool> barras = barrasCodigo128(dados);
+  if (qsizetype(barras.size()) <= pontos) return rasterDasBarras(barras, pontos);
+  // Nothing makes it fit. It is left to the printer, so that the rest of the receipt still prints.
+  return comandoNativo(unico, dados);
 }
 
 // The tables are built on first use and returned by reference. Their values are matched to the
@@ -297,7 +390,7 @@
     else if (tag == u"<code128>"_qs) {
       const QString dados = conteudoAte(u"</code128>"_qs).trimmed();
       try {
-        // The paper width in dots, 48 columns giving 576. Only the raster version uses it.
+        // The paper width in dots, 48 columns giving 576, to which the code is fitted.
         out += c.codigo128(dados, ColunasFonteNormal * kPontosPorColuna);
       } catch (const vd::report::ReportError& e) {
         throw EPosPrinter(e.message());
